A .env file has no way to give a fallback for a substituted variable. The common form `${PORT:-8080}` is treated as a variable literally named `PORT:-8080`, so it silently expands to nothing. Support `${NAME:-default}` in unquoted and double-quoted values. The default applies when the variable is unset or empty. It should follow the rules of double-quoted text, including escapes and further substitutions, and `\}` should put a literal brace in it. If the default has no closing brace, the `$` stays literal. `$NAME` and plain `${NAME}` must keep working as they do now. This lets one checked-in file work on machines with different settings.

The gap is in the braced branch of `substitute`. After the `$` it looks for the first `}` and takes everything between the braces as the name, whatever characters are in it. That name goes to `lookup_`, then to `defined_`, and if neither knows it, nothing is appended. There is no error either, so a user who writes the familiar shell form with a default gets an empty string and no hint why.

Take `PORT=${PORT_OVERRIDE:-8080}` with `PORT_OVERRIDE` unset. Today the name is `PORT_OVERRIDE:-8080`, both lookups miss, and `PORT` ends up empty. With the new behaviour the name is `PORT_OVERRIDE`, the default is `8080`, and `PORT` becomes `8080`. If `PORT_OVERRIDE` is `9000`, the result is `9000`, whereas today it is still empty, because the variable that is actually set is never asked for.

I support only the `:-` operator, not the shell's bare `-`. A name inside braces may currently contain any character except `}`, so `${my-var}` really does look up `my-var`. Treating a bare hyphen as an operator would change the meaning of that text. To recognise the new form, I scan key characters after the `{` and require at least one of them, followed directly by `:-`. Using `is_key_char` means that a dotted key such as `A.B` can have a default too, which fits because the braced form can already refer to such a key. Everything else in braces, including `${:-x}`, still goes through the plain search for the first `}`.

The default needs rules of its own for escapes and nested variables. The simplest choice is to take it verbatim up to the first `}`, but then `${HOST:-$FALLBACK}` would yield the text `$FALLBACK`, and no default could contain a brace. The loop in `double_quoted` already does nearly what I want: it resolves escapes and calls `substitute` at a `$`. So I turn that loop into `quoted_text`, which takes the character to stop at. `double_quoted` calls it with `"`, and a default calls it with `}`. The unterminated-quote check stays in `double_quoted`, with the same message.

This means a default follows the double-quote rules even when the surrounding value is unquoted. I accept that on purpose: the braces delimit the text, so blanks and `#` inside them need no special treatment, and one rule is easier to explain than two. The only extra escape is `\}`. The switch keeps the backslash for unknown escapes, so I make it drop the backslash only when the escaped character equals `stop`. For a double-quoted value `stop` is `"`, which already has its own case, so `"\}"` still yields the backslash and the brace.

Nesting makes the first `}` the wrong place to stop. For `URL="${HOST:-${FALLBACK}}/x"` with `HOST` unset and `FALLBACK` set to `db`, the present code takes `HOST:-${FALLBACK` as the name, finds nothing, and leaves `}/x`. I want `db/x`. A small helper, `default_end`, walks the default, skips escaped characters, and counts each `${` that has to be closed before the outer brace counts.

I want that scan to happen before anything is consumed. The existing code emits a lone `$` and leaves the `{` as ordinary text when there is no closing brace, and a default without one should do the same. The alternative is to read the default first and rewind on failure, but then `pos_` and `line_` would have to be restored, and nested unterminated defaults could be read over and over. Scanning ahead keeps the parser moving forward. The default itself is consumed through `quoted_text`, which uses `advance`, so newlines inside it should still be counted for error messages.

The default applies when the variable is unset or empty, which is what `:-` means in the shell. The order of sources does not change: `lookup_` is asked first, and `defined_` only when it returns nothing. So a variable set to an empty string in the environment still hides an earlier entry of the file, and then the default is used. Without a default the fallback string is empty, so an unknown name still adds nothing, as the existing test input `B=$A-${MISSING}` needs.

The default is read even when the variable has a value, because the parser has to get past it anyway. That can cause a few lookups whose results are discarded. `lookup` only resolves a name to a value, so I consider that harmless and prefer it to a second code path that skips text without expanding it.

Tests should pin down an unset variable, an empty one and a set one, each with a default, in unquoted and double-quoted values. They should also cover a nested default, `\}` inside a default, a default with no closing brace, and `${my-var}` still being looked up under its full name. The syntax summary in `dotenv.h` stays correct but does not mention defaults, so it probably deserves a line of its own later.

@@ -14,7 +14,7 @@
 namespace bw::config {
 namespace {
 
-// Keys may contain '.', but substitution names may not. After "A.B=1", the text "$A.B" looks up A
+// Keys may contain '.', but an unbraced $NAME may not. After "A.B=1", the text "$A.B" looks up A
 // and keeps ".B" as literal text.
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -130,7 +130,16 @@
 
   bool double_quoted(std::string& out) {
     advance();
-    while (!at_end() && peek() != '"') {
+    quoted_text('"', out);
+    if (at_end()) return fail("unterminated double quote"), false;
+    advance();
+    return true;
+  }
+
+  // Appends text up to `stop` or the end of the input, resolving escapes and substitutions. Reads
+  // double-quoted values, and the default in ${NAME:-default} even within an unquoted value.
+  void quoted_text(char stop, std::string& out) {
+    while (!at_end() && peek() != stop) {
       char c = peek();
       // A backslash that is the last byte of the text is treated as literal, and the value then
       // fails as unterminated.
@@ -146,9 +155,10 @@
           case '\\':
           case '$':
           case '\'': out += e; break;
-          // Unknown escapes keep the backslash, so \q stays as "\q".
+          // Unknown escapes keep the backslash, so \q stays as "\q". An escaped `stop` loses it,
+          // which lets a default contain '}'.
           default:
-            out += '\\';
+            if (e != stop) out += '\\';
             out += e;
         }
       } else if (c == '$') {
@@ -158,9 +168,6 @@
         advance();
       }
     }
-    if (at_end()) return fail("unterminated double quote"), false;
-    advance();
-    return true;
   }
 
   void unquoted(std::string& out) {
@@ -197,20 +204,48 @@
     return fail("unexpected text after closing quote"), false;
   }
 
-  // At a '$': appends the value of $NAME or ${NAME}, or a literal '$' when no name follows.
+  // The position of the '}' that ends the default text starting at `i`, or npos. Escaped
+  // characters are skipped, and each nested "${" needs its own '}' first.
+  size_t default_end(size_t i) const {
+    size_t depth = 1;
+    for (; i < s_.size(); ++i) {
+      if (s_[i] == '\\') {
+        ++i;
+      } else if (s_.substr(i).starts_with("${")) {
+        ++depth;
+        ++i;
+      } else if (s_[i] == '}' && --depth == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // At a '$': appends the value of $NAME, ${NAME} or ${NAME:-default}, or a literal '$' when no
+  // name follows.
   void substitute(std::string& out) {
     advance();
     std::string name;
+    std::string fallback;
     if (!at_end() && peek() == '{') {
-      // The search for '}' is not limited to the current line. With no '}' anywhere after it, only
+      size_t name_end = pos_ + 1;
+      while (name_end < s_.size() && is_key_char(s_[name_end])) ++name_end;
+      bool has_default = name_end > pos_ + 1 && s_.substr(name_end).starts_with(":-");
+      // The search for '}' is not limited to the current line. With no closing '}' after it, only
       // '$' is emitted, and the '{' is then read as ordinary text.
-      size_t close = s_.find('}', pos_);
+      size_t close = has_default ? default_end(name_end + 2) : s_.find('}', pos_);
       if (close == std::string_view::npos) {
         out += '$';
         return;
       }
-      name.assign(s_.substr(pos_ + 1, close - pos_ - 1));
-      while (pos_ <= close) advance();
+      if (!has_default) name_end = close;
+      name.assign(s_.substr(pos_ + 1, name_end - pos_ - 1));
+      while (pos_ < name_end) advance();
+      if (has_default) {
+        pos_ += 2;
+        quoted_text('}', fallback);
+      }
+      advance();
     } else {
       while (!at_end() && is_name_char(peek())) {
         name += peek();
@@ -221,13 +256,15 @@
         return;
       }
     }
-    // The process environment wins over earlier entries of the file, and an unknown name adds
-    // nothing.
+    // The process environment wins over earlier entries of the file. An unset or empty variable
+    // gives the default, or nothing when there is none.
+    std::string value;
     if (auto v = lookup_(name)) {
-      out += *v;
+      value = std::move(*v);
     } else if (auto it = defined_.find(name); it != defined_.end()) {
-      out += it->second;
-    }
+      value = it->second;
+    }
+    out += value.empty() ? fallback : value;
   }
 
   std::string_view s_;
